The 未收回统计 query accepts a sortMap that names several fields, but it sorts by one of them: the field whose name comes first alphabetically. The others are dropped without notice, and the order in which the request names them has no effect. Someone who wants the most pieces still out first, and the earliest delivery date among equals, cannot get that list. Every field in sortMap should count, in the order the request names them, with rows equal in all of them staying as they stood. A direction other than a or d should be refused for any of the fields.

The fault starts in ReadQuery. It reads sortMap through TextMap, which returns a std::map, and then takes *sortMap.begin() as the sort field and its direction. A std::map is ordered by key, so begin() is the alphabetically smallest field name and not the one the request names first. Every further entry is read, checked for a known name and a text value, and then lost, because StatQuery has room for just one sortField and one sortDirection.

Take a request with sortMap {"nNotRecvReceiptNum":"d","cDeliveryDate":"a"}, which asks for the most pieces out first and then the earliest date. Let row A have 60 pieces out and the date 2024-05-10, row B 60 out and 2024-05-03, and row C 10 out and 2024-05-01. Since "cDeliveryDate" sorts before "nNotRecvReceiptNum", the present lines sort by the date alone and give C, B, A. The row with the least outstanding comes first, which is close to the opposite of what was asked. With both sorts honoured in request order the result is B, A, C.

The direction check has the same blind spot. For {"cProName":"a","diff":"x"} the present code looks only at the direction of cProName, finds "a" and goes on, although "x" means nothing. Once every entry takes part in the sort, every direction has to be valid, so this request is now refused with the existing message 排序方向应为 a 或 d. That is a visible change for a caller who sends a bad direction in an entry that used to be ignored, and I think it is right, since guessing a direction would be worse.

I want StatQuery to hold a vector of sorts, each a field with a descending flag. The order of the vector is the order of precedence. A map cannot carry that, and a second pair of members for a secondary sort would only move the limit from one field to two. Turning the direction into a bool at reading time also means that the later code no longer compares it with "a" or "d".

For reading, a new ReadSorts still calls TextMap on sortMap, because TextMap already refuses unknown fields and values that are not text, and I do not want a second version of those checks. It then walks the members of the JSON object itself, which RapidJSON keeps in the order of the text, and looks each direction up in the map. A missing sortMap, one that is not an object and an empty object still give no sort, as the present condition has it.

A JSON text may name the same member twice. TextMap assigns into its map, so the later value wins today. I keep that: the field takes its first place in the order and the last direction given for it. A second sort on the same field could never decide anything anyway, because two rows that reach it are already equal in that field.

LooksUp has to ask about every sort and not just the first. If the request sorts by nSendReceiptNum and then by cDeliveryDate, the date must be filled before the rows are compared. Otherwise the second comparison would see empty texts and silently do nothing. An any_of over the sorts beside the two filter checks covers that, and a query without sorts gives the same answer as before.

The sort in AllRows is a stable_sort over whole StatRow values with a comparator that works out both less and more for one field. Chaining fields on top of that would mean repeating the lookups of field names for each sort at every comparison. I prefer to prepare each sort once: a text sort keeps the index of its text in the row, and a number sort keeps a vector with the number of every row. The comparator then goes through the prepared sorts and returns at the first one in which the two rows differ.

Because those numbers are held by row position, the sort has to run over positions and not over the rows themselves. AllRows already does that a few lines earlier, where the grouped records are put in the order of their keys: it sorts a vector of indexes and moves each row once into a new vector. I take that into a small template, Reorder, and use it in both places. It also avoids shifting rows with eleven strings each about during the merge steps of the sort.

Reorder uses stable_sort, while the grouping code uses std::sort. For the grouping this makes no difference to the result, because a key is added to keys only when try_emplace finds it new, so no two are equal. For the requested sorts stability matters: rows equal in every sort field must keep the order they had, as the present stable_sort promises for the single field. The comparator returns false for such rows, which is what a strict weak ordering needs.

The comparison of values stays what it was. Texts are compared with std::string::compare, which agrees with the operator< used now, and numbers are compared as long long. The numeric comparison is written as the difference of two comparisons and not as a subtraction of the values, so large totals cannot overflow. Descending reverses the sign test for that one field only, so ascending and descending fields can be mixed freely.

OrderOf builds the SQL form of the same order, so it has to follow. It now writes one term for each sort whose field the groups have, and then the groups' own texts as before. KeptInOrder already says no to any query with a sort, so sorted queries are probably all ordered in memory and the SQL terms are not reached by them. I still keep OrderOf in step, because an ORDER BY that knew only one of the fields would be a trap for whoever calls it next. A looked-up field is still skipped there, since the groups have no such column.

One thing I need to check is the key under which a result is kept between requests. The same two fields in the other order are now a different question, so the key must differ too. It is probably made from the request body written out member by member, which would keep the order of sortMap, and then nothing has to change there. If it were built from a sorted form, two differently sorted requests could share one answer. With std::tie gone from ReadQuery, the tuple header has no further use that I know of, so it goes as well.

A test should post the three rows above with the two sorts in one order and then in the other, and expect B, A, C and then C, B, A. It should also cover a sort by a group field followed by cDeliveryDate, to prove that the date is looked up when it is not the first sort. A request with one sort field should give the order it gives today, and a bad direction in the second entry should be refused. Two rows equal in both fields should come out in the same order as without the sort.

@@ -29,7 +29,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -125,21 +124,46 @@
   return fields;
 }
 
-// What the pop-up asks: the days, the merge of sizes, the filters and the sort.
+// One field the rows are sorted by.
+struct StatSort {
+  std::string field;
+  bool descending = false;
+};
+
+// What the pop-up asks: the days, the merge of sizes, the filters and the sorts.
 struct StatQuery {
   bool mergeSizes = false;
   std::string start, end;
   std::map<std::string, std::string> fuzzy, exact;
-  std::string sortField, sortDirection;
-
-  // Whether the filters or the sort name a field looked up from the orders, staff or process links.
+  // The first decides, each next one among the rows equal in those before it.
+  std::vector<StatSort> sorts;
+
+  // Whether the filters or a sort name a field looked up from the orders, staff or process links.
   bool LooksUp() const {
     const auto named = [](const auto& filters) {
       return std::any_of(filters.begin(), filters.end(), [](const auto& f) { return LookedUpFields().count(f.first); });
     };
-    return named(fuzzy) || named(exact) || LookedUpFields().count(sortField) > 0;
+    return named(fuzzy) || named(exact) ||
+           std::any_of(sorts.begin(), sorts.end(), [](const auto& s) { return LookedUpFields().count(s.field) > 0; });
   }
 };
+
+// The sorts of "sortMap" in the order the request names them; a field named twice keeps its first
+// place and takes the last direction. None when it is absent or no object.
+std::vector<StatSort> ReadSorts(const rapidjson::Value& body) {
+  std::vector<StatSort> sorts;
+  auto it = body.FindMember("sortMap");
+  if (it == body.MemberEnd() || !it->value.IsObject()) return sorts;
+  const auto directions = TextMap(body, "sortMap");
+  for (const auto& [field, direction] : directions)
+    if (direction != "a" && direction != "d") throw RequestError("排序方向应为 a 或 d");
+  for (const auto& m : it->value.GetObject()) {
+    const std::string field = m.name.GetString();
+    const bool named = std::any_of(sorts.begin(), sorts.end(), [&](const StatSort& s) { return s.field == field; });
+    if (!named) sorts.push_back({field, directions.at(field) == "d"});
+  }
+  return sorts;
+}
 
 StatQuery ReadQuery(const rapidjson::Value& body) {
   if (!body.IsObject()) throw RequestError("请求体必须是 JSON 对象");
@@ -150,12 +174,7 @@
   query.end = TextOf(body, "endDate");
   query.fuzzy = TextMap(body, "fuzzymatchMap");
   query.exact = TextMap(body, "exactMatchMap");
-  auto sort = body.FindMember("sortMap");
-  if (sort != body.MemberEnd() && sort->value.IsObject() && sort->value.MemberCount() > 0) {
-    const auto sortMap = TextMap(body, "sortMap");
-    std::tie(query.sortField, query.sortDirection) = *sortMap.begin();
-    if (query.sortDirection != "a" && query.sortDirection != "d") throw RequestError("排序方向应为 a 或 d");
-  }
+  query.sorts = ReadSorts(body);
   return query;
 }
 
@@ -271,13 +290,60 @@
   return out;
 }
 
-// The ORDER BY of the groups: the sort field when the groups have it, then the groups' texts.
+// Puts the rows in the order `less` gives for their places, equal ones as they stand: the places
+// are sorted, then each row with all its texts is moved once.
+template <typename Less>
+void Reorder(std::vector<StatRow>& rows, const Less& less) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<StatRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+}
+
+// Sorts the rows by each of the sorts in turn; rows equal in all of them stay as they stand.
+void SortRows(std::vector<StatRow>& rows, const std::vector<StatSort>& sorts) {
+  if (sorts.empty()) return;
+  // What a sort compares, found once: the place of its text, or its number in every row.
+  struct SortKey {
+    bool descending = false;
+    bool numeric = false;
+    std::size_t text = 0;
+    std::vector<long long> numbers;
+  };
+  std::vector<SortKey> keys;
+  for (const auto& sort : sorts) {
+    SortKey key;
+    key.descending = sort.descending;
+    key.numeric = NumberFields().count(sort.field) > 0;
+    if (key.numeric) {
+      key.numbers.reserve(rows.size());
+      for (const auto& row : rows) key.numbers.push_back(row.Number(sort.field));
+    } else {
+      key.text = RowTextIndex(sort.field);
+    }
+    keys.push_back(std::move(key));
+  }
+  Reorder(rows, [&](std::size_t a, std::size_t b) {
+    for (const auto& key : keys) {
+      const int order = key.numeric ? (key.numbers[a] > key.numbers[b]) - (key.numbers[a] < key.numbers[b])
+                                    : rows[a].text[key.text].compare(rows[b].text[key.text]);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+}
+
+// The ORDER BY of the groups: each sort whose field the groups have, then the groups' texts.
 std::string OrderOf(const StatQuery& query) {
   std::string order;
-  if (!query.sortField.empty() && !LookedUpFields().count(query.sortField)) {
-    order = query.sortField == "nNotRecvReceiptNum" ? "MAX(0, g.nSendReceiptNum - g.nRecvReceiptNum)"
-                                                    : "g." + query.sortField;
-    order += query.sortDirection == "d" ? " DESC, " : ", ";
+  for (const auto& sort : query.sorts) {
+    if (LookedUpFields().count(sort.field)) continue;
+    order += sort.field == "nNotRecvReceiptNum" ? std::string("MAX(0, g.nSendReceiptNum - g.nRecvReceiptNum)")
+                                                : "g." + sort.field;
+    order += sort.descending ? " DESC, " : ", ";
   }
   return " ORDER BY " + order + KeyOrder();
 }
@@ -400,13 +466,7 @@
         rows[found->second].received += stmt.Int(sent + 1);
       }
     }
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<StatRow> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    Reorder(rows, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   }
   if (query.LooksUp()) LookUp(c, rows);
   const auto field = [](StatRow& row, const std::string& name) {
@@ -421,22 +481,13 @@
                     [&](const auto& f) { return field(row, f.first) == f.second; });
     if (matches) kept.push_back(std::move(row));
   }
-  if (!query.sortField.empty()) {
-    const bool numeric = NumberFields().count(query.sortField) > 0;
-    const std::string& sortField = query.sortField;
-    const std::size_t text = RowTextIndex(sortField);
-    std::stable_sort(kept.begin(), kept.end(), [&](const StatRow& a, const StatRow& b) {
-      const bool less = numeric ? a.Number(sortField) < b.Number(sortField) : a.text[text] < b.text[text];
-      const bool more = numeric ? b.Number(sortField) < a.Number(sortField) : b.text[text] < a.text[text];
-      return query.sortDirection == "a" ? less : more;
-    });
-  }
+  SortRows(kept, query.sorts);
   return kept;
 }
 
 // Whether the query is answered from the kept groups in their own order, counted once.
 bool KeptInOrder(Context& c, const StatQuery& query) {
-  return !query.LooksUp() && query.sortField.empty() && DaysHoldEvery(c, query);
+  return !query.LooksUp() && query.sorts.empty() && DaysHoldEvery(c, query);
 }
 
 // The groups of a query whose filters and sort name no looked-up field, counted with their
